When the preferences file is damaged, we move it aside to `<path>.bak` so that the next save does not destroy what the user may want back. A second damaged file replaces that copy without a word, and the first one, often the one with the user's real settings, is lost. Please keep up to three earlier damaged files under numbered names after `.bak`, with the newest still at `<path>.bak` itself. Setting aside a file whose bytes equal the current `.bak` should not use up one of those places. It should stay best effort: failures are not reported.

When the file reads but is not valid UTF-8 or does not parse, `read_prefs_file` does one thing with it: it renames `path` to the same path with `.bak` appended, ignores the error code and returns `std::nullopt`. The rename replaces a regular file that already has that name. There is only one place for a damaged file, so each new one overwrites the last.

That works against the purpose of the backup. The header says the file is moved aside so that the window's next save does not destroy what the user may want back. After the first damage the window runs on its default values, and a later preference change writes a fresh file. If that fresh file is damaged in turn, it probably holds much less of interest than the first one did, yet it is the one that survives.

Take a `settings.json` damaged with content A, and later damaged again with content B. Under the present lines `settings.json.bak` holds A after the first read and B after the second, and A is gone. With the new lines the second read first moves A to `settings.json.bak.1`, and then B goes to `settings.json.bak`. After five different damaged files A to E, `.bak` holds E, `.bak.1` holds D, `.bak.2` holds C, `.bak.3` holds B, and A is dropped.

I keep the newest file at `.bak` and number the older ones, rather than giving each new damaged file the next free number. The header promises `<path>.bak` for the file just set aside, and anyone who looks for it there, a test included, still finds it. Numbering the newest instead would make `.bak` the oldest file and break that promise. A timestamp in the name would avoid the shifting, but finding the oldest file would then need a folder listing. `kOlderBackups` is 3, which bounds what gathers in the config folder.

`shift_backups` counts the consecutive slots from `.bak` upwards that hold a regular file, stopping at `kOlderBackups`, and then moves those files up by one, starting with the oldest. Going from the oldest down matters, because the other order would overwrite each file before it had moved. Stopping at the first free slot matters too: if the user deleted `.bak.1` but kept `.bak.2`, only `.bak` moves, into the gap, and `.bak.2` stays where it is. The oldest file is replaced only when every slot is taken.

Repeated damage with the same content needs its own rule. If something outside the program, such as a sync tool, puts the same broken file back before each start, plain shifting would fill all the slots with identical copies after four starts and push out the one that differs. So `set_damaged_aside` compares the bytes already read with those in `.bak`, and shifts only when they differ. When they are equal, the rename replaces `.bak` with the same content and nothing is lost. I compare with the newest copy alone, since that is the repeating case, and I pass the damaged file's size as the limit to `read_file_bytes`, so a longer `.bak` is refused instead of being read whole.

Something other than a regular file may sit under one of these names. `is_backup_file` uses `symlink_status`, so a link, a folder or a FIFO is not counted as a backup and is never moved up. For `.bak` itself this leaves today's outcome: the final rename replaces a link, and it fails on a folder, in which case the damaged file stays where it is. If a folder is at `.bak.1`, the move of `.bak` into it fails, `shift_backups` returns, and the new file then replaces `.bak` as it does now.

I keep the whole step best effort, as the present comment on the rename says. An error while shifting ends the shifting but does not prevent the final rename, because getting the damaged file out of the way of the next save comes first. If the final rename itself fails after a successful shift, the older copies still exist one number higher. No error reaches the caller, and `read_prefs_file` still returns `std::nullopt`, so `load_prefs` needs no change.

Two comments need attention. The one in `read_prefs_file` says that only a file that reads but fails to parse is renamed, which is no longer the full truth once earlier copies move as well, so I reword it to speak of setting the file aside. The summary at the top of the source should also mention the earlier files. I include `<string>` directly because `backup_path` now calls `std::to_string`.

Tests should pin down the sequence A, B: B in `.bak` and A in `.bak.1`. They should also cover five different files, where the first is dropped and no `.bak.4` appears, and the same damaged bytes twice, where no `.bak.1` appears. A gap at `.bak.1` with a file at `.bak.2` should leave the latter untouched. A folder at `.bak` should leave both the folder and the damaged file in place. A missing file should still move nothing.

@@ -2,12 +2,14 @@
  * Turns a read preferences record into window and engine state and moves the text to and from
  * disk. apply_prefs copies each present field into a WindowPrefs; it clamps lengths and latencies
  * and keeps device names only when the current lists contain them. read_prefs_file parses the file
- * and sets a damaged one aside, and store_prefs_text writes the saved text.
+ * and sets a damaged one aside, keeping a few earlier damaged ones beside it, and store_prefs_text
+ * writes the saved text.
  */
 #include "prefs/prefs_apply.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <system_error>
 
 #include "engine/audio_devices.h"
@@ -47,6 +49,51 @@
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// How many earlier damaged files are kept besides the newest one.
+constexpr int kOlderBackups = 3;
+
+// Slot 0 is "<path>.bak", the damaged file set aside last; slot n is "<path>.bak.n", and a higher
+// number is an older file.
+std::filesystem::path backup_path(const std::filesystem::path& path, int slot) {
+  std::filesystem::path out = path;
+  out += ".bak";
+  if (slot > 0) out += "." + std::to_string(slot);
+  return out;
+}
+
+// A link, a folder or a FIFO under a backup's name does not count as a backup.
+bool is_backup_file(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec));
+}
+
+// The limit refuses a longer file before it is read whole.
+bool holds_bytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  Result<std::vector<uint8_t>> kept = read_file_bytes(path.string(), bytes.size());
+  return kept.ok() && kept.value() == bytes;
+}
+
+// Moves the backups up by one slot so that slot 0 is free. Only those below the first free slot
+// move; with every slot taken the oldest backup is replaced. The first failure ends it.
+void shift_backups(const std::filesystem::path& path) {
+  int last = 0;
+  while (last < kOlderBackups && is_backup_file(backup_path(path, last))) ++last;
+  for (int slot = last; slot > 0; --slot) {
+    std::error_code ec;
+    std::filesystem::rename(backup_path(path, slot - 1), backup_path(path, slot), ec);
+    if (ec) return;
+  }
+}
+
+// Best effort: a failed shift still lets the damaged file take slot 0. The same bytes set aside
+// again replace their own copy, so they do not push out the earlier files.
+void set_damaged_aside(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  const std::filesystem::path newest = backup_path(path, 0);
+  if (!holds_bytes(newest, bytes)) shift_backups(path);
+  std::error_code ec;
+  std::filesystem::rename(path, newest, ec);
 }
 
 // A roll length is taken only when both its value and its unit are present.
@@ -103,16 +150,15 @@
 
 std::optional<Prefs> read_prefs_file(const std::filesystem::path& path) {
   Result<std::vector<uint8_t>> bytes = read_file_bytes(path.string());
-  // A missing or unreadable file stays where it is; only a file that reads but fails to parse is
-  // renamed.
+  // A missing or unreadable file stays where it is, and so do the earlier backups; only a file
+  // that reads but fails to parse is set aside.
   if (!bytes.ok()) return std::nullopt;
   std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
   if (is_valid_utf8(text)) {
     Result<Prefs> prefs = parse_prefs(text);
     if (prefs.ok()) return std::move(prefs.value());
   }
-  std::error_code ec;
-  std::filesystem::rename(path, std::filesystem::path(path) += ".bak", ec);  // best effort
+  set_damaged_aside(path, bytes.value());
   return std::nullopt;
 }
 
